In the main dialog, group boxes in a row nested in another layout sit further in than boxes placed directly in that layout, because the row repeats the margins. Line them up, and leave the layouts inside controls such as combo boxes as Qt sets them.

UseTemplateSpacing calls findChildren<QLayout*>() on the dialog and gives every layout it finds the same contents margins and spacing. That search is recursive and takes no account of what a layout belongs to. A row nested in another layout therefore gets margins of its own, although it already lies inside the margins of the layout around it. The search also finds layouts that a control creates for itself. The drop-down window of a QComboBox probably has one, and the template's margins there take room from the items.

Take a font with an average character width of 8 pixels and a character height of 16, so that units.x(4) is 8 and units.y(3) is 6. Today a widget placed directly in a group box's layout starts 8 pixels in from that layout's left edge, while a widget in a row nested one level down starts 16 pixels in. Between two nested rows, the spacing and both margins add up to 18 pixels. With margins only on layouts that belong to a widget, both widgets start at 8 pixels and the gap is the 6 pixels of spacing.

I could keep findChildren and filter its result by the type of each layout's parent, but then the function would still search the insides of controls and have to recognise what to reject. BuildMainDialog already holds the outermost layout in window, so I prefer to start there and descend through nested layouts and group boxes. A control's private layout is then never reached. In this walk, layout.parent()->isWidgetType() tells a layout owned by the dialog or a group box from a nested one, and a nested layout keeps Qt's default of no margins. The spacing of units.y(3) still applies to both kinds.

The walk relies on each group box having a layout by the time it runs, which probably holds because the call comes after the dialog is assembled. Spacer items are harmless, since qobject_cast accepts the null pointer that their widget() returns. The dialog's minimum size gets a little smaller, so MainDialogOpeningSize, which the dialog uses for its opening size, may return a smaller size where the layout's minimum decides it. A test should pin down that group boxes in nested rows share their left and right edges with a box placed directly in the surrounding layout, and that drop-down lists still show their items whole.

@@ -208,13 +208,20 @@
 
 // Margins and spacing of the template's proportions (4 and 3 dialog units)
 // rather than the style's roomier ones, so the smallest window fits a small
-// screen.
-void UseTemplateSpacing(QDialog& dialog)
-{
-    const DialogUnits units(dialog.font());
-    for (QLayout* layout : dialog.findChildren<QLayout*>()) {
-        layout->setContentsMargins(units.x(4), units.y(3), units.x(4), units.y(3));
-        layout->setSpacing(units.y(3));
+// screen. A layout nested in another gets no margins: it already lies inside
+// those of the outer one. Only nested layouts and group boxes are followed, so
+// the layouts that controls keep for themselves stay as they are.
+void UseTemplateSpacing(QLayout& layout, const DialogUnits& units)
+{
+    if (layout.parent()->isWidgetType())
+        layout.setContentsMargins(units.x(4), units.y(3), units.x(4), units.y(3));
+    layout.setSpacing(units.y(3));
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem& item = *layout.itemAt(i);
+        if (QLayout* nested = item.layout())
+            UseTemplateSpacing(*nested, units);
+        else if (auto* group = qobject_cast<QGroupBox*>(item.widget()))
+            UseTemplateSpacing(*group->layout(), units);
     }
 }
 
@@ -296,7 +303,7 @@
     auto* window = new QVBoxLayout(&dialog);
     window->addWidget(frame);
 
-    UseTemplateSpacing(dialog);
+    UseTemplateSpacing(*window, DialogUnits(dialog.font()));
     SetTabOrder(c);
     dialog.resize(MainDialogTemplateSize(dialog.font()));
     return c;
